The batch fuzz target never tries a station whose .DSC or .DTA is missing. An empty half of the input always becomes a zero-byte file, so the program's handling of an absent file goes unfuzzed. The target also does not notice a command that exits with status 0 without writing the output it is for. Let the fuzz input also describe stations with either or both files absent, and treat success on such a station as a broken promise. After a success, check that recompute left no output file, report exactly one .REP, and crop-files at least one file and no .REP.

The target writes `S.DSC` and `S.DTA` unconditionally before it takes the `dataBefore` snapshot. `SplitStation` returns an empty `dta` when the input has no NUL byte, and an empty `dsc` when the NUL comes first, but in both cases `WriteFile` still creates a file of zero bytes. A file that opens and ends at once takes a different path through the program than a file that cannot be opened, and only the first of these is ever exercised here.

The other side has a similar gap. When `status` is not 0, the target requires `reports` to be empty. When it is 0, nothing next to that check asks whether `reports` holds anything. The later checks on output files probably just walk over whatever is in the map, and a walk over an empty map finds no fault. A `report` that returned 0 and wrote nothing would therefore pass.

For the missing files I need a way for the input to ask for absence without losing the zero-byte case, which is worth keeping. Treating every empty part as an absent file would be simpler, but it would trade one case for the other. Instead I let bit 0x40 of `choice` decide: when it is set, an empty part is not written at all. That bit has probably no meaning of its own elsewhere in the target, though it does take part in the value of the whole byte that selects the command. Non-empty parts are written as before whatever the bit says, so most inputs keep their meaning.

Take an input whose first byte is 0x40, followed by the text of a description and no NUL byte. Under the present lines the data folder holds `S.DSC` and a zero-byte `S.DTA`. Under the new lines `hasDta` is false, the folder holds `S.DSC` alone, and the snapshot has one entry. With a first byte of 0x00 and the same text, both files still exist and `S.DTA` is empty, exactly as today. An input of the single byte 0x40 gives a station with neither file.

A command on such a station has to fail, because each of the three commands works from the station's description and its records. The failure branch needs no change: it compares the snapshots before and after, and that comparison holds just as well when a file was absent from the start. It also catches a command that creates the missing file and then fails. What I add is the opposite case, a status of 0 without both files. This check has to come before the comparison of the .DSC, because `dataBefore.at("S.DSC")` throws when that entry is absent, and an exception says far less than a named broken promise.

For the outputs, I put the expectations in one small function, `RequireOutputOf`, keyed on the command name. `recompute` rewrites the data file and has no business in the report folder, so its map must be empty. `report` exports a single report, so I require one file and that it is a .REP. For `crop-files` I stay deliberately looser: at least one file, and no .REP among them. The program can write an ETo file and a temperature file, but whether a station without temperature columns gets the second one still has to be checked, and I do not want the target to claim more than the program promises.

As an example, suppose `report` returned 0 and left the folder empty. The branch for a failed status is skipped, and the present lines go on to compare the data folder, which is unchanged, so they raise no objection. With the new lines `reports.size()` is 0 where 1 is required, and the target aborts with a message that names the fault.

The comment at the top states the input format and the promises, so it has to mention the choice between an empty file and no file, and what status 0 now implies. `RequireOutputOf` names `std::map` in its signature, so I include that header directly. A seed worth keeping for each command is one with the bit set and the .DTA part empty, one with the .DSC part empty, and one with both empty. Each of them should end in the program's error message with both folders untouched.

@@ -1,8 +1,11 @@
 // The whole vernoli-batch entry point with a fuzzed station: the first byte chooses the command
-// (recompute, report with a choice of blocks, crop-files with or without boundary values), the
-// rest is the station (.DSC, a NUL byte, .DTA). Exit status 0 leaves well-formed files, one line
-// per record, and the .DSC as it was (the .DTA too but for recompute); any other status gives the
-// program's message and changes no file at all.
+// (recompute, report with a choice of blocks, crop-files with or without boundary values) and
+// whether an empty part of the station is an empty file or no file at all, the rest is the
+// station (.DSC, a NUL byte, .DTA). Exit status 0 needs both files of the station; it leaves the
+// output files the command is for, well-formed, one line per record, and the .DSC as it was (the
+// .DTA too but for recompute). Any other status gives the program's message and changes no file
+// at all.
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -13,6 +16,28 @@
 
 using namespace vernoli;
 using namespace vernoli::fuzz;
+
+namespace {
+
+// The output files a successful command leaves: none for recompute, one .REP for report, and at
+// least one file but no .REP for crop-files.
+void RequireOutputOf(const std::string& command,
+                     const std::map<std::string, std::string>& reports) {
+  int reportFiles = 0;
+  for (const auto& file : reports) {
+    if (file.first.ends_with(".REP")) ++reportFiles;
+  }
+  if (command == "recompute") {
+    Require(reports.empty(), "recompute left a file in the report folder");
+  } else if (command == "report") {
+    Require(reports.size() == 1 && reportFiles == 1, "report did not leave exactly one .REP");
+  } else {
+    Require(!reports.empty(), command + " succeeded without an output file");
+    Require(reportFiles == 0, command + " left a .REP");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -28,8 +53,12 @@
   ::mkdir(folders.Report.c_str(), 0777);
   Clear(folders.Data);
   Clear(folders.Report);
-  WriteFile(folders.Data + "S.DSC", dsc);
-  WriteFile(folders.Data + "S.DTA", dta);
+  // With this bit an empty part of the station is a file that is not there.
+  const bool absentWhenEmpty = (choice & 0x40) != 0;
+  const bool hasDsc = !(absentWhenEmpty && dsc.empty());
+  const bool hasDta = !(absentWhenEmpty && dta.empty());
+  if (hasDsc) WriteFile(folders.Data + "S.DSC", dsc);
+  if (hasDta) WriteFile(folders.Data + "S.DTA", dta);
   const auto dataBefore = Snapshot(folders.Data);
 
   std::vector<std::string> args;
@@ -64,6 +93,9 @@
     Require(reports.empty(), "a failed command left an output file");
     return 0;
   }
+  Require(hasDsc, args.front() + " succeeded on a station without its .DSC");
+  Require(hasDta, args.front() + " succeeded on a station without its .DTA");
+  RequireOutputOf(args.front(), reports);
   Require(dataAfter.size() == 2 && dataAfter.at("S.DSC") == dataBefore.at("S.DSC"),
           "the command changed the .DSC or left a file in the data folder");
   // recompute rewrites the .DTA; report and crop-files only read it.
